When the receiver keeps refusing the same block, the Windowed XMODEM sender goes back and sends it again without any limit, because its retry counts cover only replies that are missing or unusable. On a bad line it also refills the whole window behind the refused block each time, and those blocks are wasted. If repeated refusals bring no new acknowledgement, the sender should first send one block at a time and wait for each reply. If that does not help either, it should cancel and return 'R', as it does when other retries run out. Once a block gets through, the full window should apply again.

The sender already has two retry limits, and neither covers a receiver that keeps answering NAK. The local `tries` starts at 0 in every call and grows only in the `default` branch, where the reply is missing or unusable. `handshake[2]` survives between calls, but it counts only the go-backs made after such a reply while the window is being drained at the end of the file.

A NAK goes through neither of them. The `SEQ_NAK` case stores `sentblks` in `*position` and returns `VQR_GOBACK`. The caller seeks and calls again, and `tries` is back at 0. If every copy of one block is refused, this repeats until the receiver gives up or the user aborts. The receiver probably has a limit of its own, but the sender should not depend on that.

There is a second cost. Outside the end phase `maxpanes` is always `WINDOW`, which is 3, so the call returns success while up to three blocks are unanswered. On a line with some delay, a refused block is followed by up to three more blocks before its NAK arrives. After the go-back those blocks have to go out again. That is a fair price for one damaged block, but a poor one when the same block fails time after time.

So I want one count of go-backs that have brought no progress, used for two decisions: first narrow the window, later give up. Progress has a simple definition here, namely that `ackblks` has changed across `read_reply`. I save its value before the call and clear the count when it differs afterwards. This also covers a NAK that confirms the blocks before the refused one: the count goes to 0 and that NAK then makes it 1.

The count has to outlive a call, since each go-back ends one. `PROTO` belongs to a header shared by all protocols, so I do not want a new member for this. A static variable would mix up two ports. `errors` is already in the block and suits the meaning, and `start` clears it next to `handshake[2]`. It still has to be checked that no caller of this sender reads `errors` for something else after a transfer.

I considered reusing `handshake[2]`, but the two counts have different lifetimes. The end-phase count is deliberately kept over the whole end phase, whereas the new one must be cleared whenever a block is acknowledged. Mixing them would either forgive silence at the end of the file or punish a long transfer for scattered noise. For the same reason, a go-back caused by silence at the end does not add to `errors`.

The thresholds follow from the window. Up to four blocks can be in flight, and one damaged block may draw a NAK for each of them, so fewer than four fruitless go-backs prove little. `NARROW_AFTER` is therefore `WINDOW + 1`, which is 4. `MAX_GOBACKS` is `NARROW_AFTER * MAX_TRIES`, which is 40. A limit of 10 would look more consistent with `MAX_TRIES`, but late NAKs count too, and I would rather be generous than cancel a transfer that could still recover.

Narrowing means a window of 0 blocks left unanswered after sending. With `maxpanes` at 0, one block in flight already exceeds the window, so the call waits for its reply. For that to hold, nothing else may be outstanding when the block goes out. Once the count reaches 4, `go_back` therefore also sets `sentblks` to `ackblks`, so that the caller resumes at the first unacknowledged block. The end phase already resends from that point after silence, so the receiver meets nothing new. The wire format does not change either, because a sender is free to use less than the full window.

Take a call that starts with `ackblks` and `sentblks` both at 4, and a receiver that refuses every copy of block 5. At present each NAK gives 'E' with `*position` 4, and the hundredth refusal gives exactly the same as the first. With the change, the first three fruitless go-backs return the same values and keep the window at 3. The fourth still returns 'E' with 4, but from then on block 5 travels alone. The fortieth cancels and returns 'R'.

If block 5 is instead accepted after the sixth refusal, `ackblks` becomes 5, `errors` returns to 0, and the call returns success. The next call uses the window of 3 again. I reopen it at once rather than step by step, because a gradual widening would need a second value kept between calls for little gain.

The ACK case needs care with the narrow window. A late ACK may acknowledge nothing, and today any ACK outside the end phase returns success. That would let block 6 out behind an unanswered block 5. So I return success only if the outstanding blocks fit `window_size`, and otherwise fall through to the existing retry, which sends the block in `buff` again and counts it in `tries`. With the full window the test should always hold: at most four blocks are outstanding, and with four in flight any ACK should confirm at least one of them.

Giving up adds one more place that flushes the transmit ring, cancels and returns a result. That sequence already stands four times in `vqpwxsnd`, so I put it into `give_up` and use it for all of them. In the drain failure, `_vq_error` has to be read before the flush, since a successful driver call sets it to 0. Passing the chosen result as an argument keeps that order, because arguments are evaluated before the function body runs.

For callers, the return codes stay within the set they already handle. 'E' still comes with the number of blocks to seek past, and 'R' already means that the retries ran out. `*position` is left alone when the sender gives up, as on the other 'R' paths. What does change is that a transfer which would have gone on repeating a block now ends, and that a struggling one moves in single blocks for a while.

Tests should drive the engine with a scripted receiver. One should refuse the same block and expect 39 results of 'E' followed by 'R' with the cancel sent. Another should refuse it four times and check that the next block is waited for, then acknowledge it and check that three blocks can go out unanswered again. A third should refuse many different blocks, each accepted on its second copy, and expect the transfer never to give up. The last should deliver a late ACK while the window is narrow and see the same block sent again under its own number.

@@ -5,6 +5,11 @@
 // the file is exhausted (the call then drains the window and ends the transmission). On 'E' the
 // receiver asked for blocks again and *position holds the number of blocks the caller must
 // seek past before it goes on.
+//
+// A block that the receiver goes on refusing is not repeated for ever: after a few go-backs
+// without a newly acknowledged block the blocks go out one at a time, each one waited for, and
+// after MAX_GOBACKS of them the transmission is cancelled with 'R'. The first block that gets
+// through opens the full window again.
 #include "vqproto.h"
 
 #include <cstdint>
@@ -14,6 +19,13 @@
 constexpr std::uint8_t WX_START = 'W';
 constexpr std::int16_t WINDOW = 3; // blocks that may stay unacknowledged after a block is queued
 constexpr int MAX_TRIES = 10;
+constexpr std::int16_t ONE_AT_A_TIME = 0; // the window while the receiver goes on refusing
+// Go-backs on a NAK without a newly acknowledged block between them, counted in PROTO.errors.
+// One damaged block may draw a NAK for each of the four blocks in flight, so fewer than that
+// say nothing about the line.
+constexpr int NARROW_AFTER = WINDOW + 1;
+// Late NAKs are counted too, hence more than MAX_TRIES.
+constexpr int MAX_GOBACKS = NARROW_AFTER * MAX_TRIES;
 constexpr int START_WAITS = 4;
 constexpr int EOT_TRIES = 4;
 constexpr std::int16_t REPLY_SECONDS = 15;
@@ -138,6 +150,31 @@
             return;
         }
     }
+}
+
+// Ends the transmission from this side. What is still queued is dropped first, so that the
+// cancel does not wait behind it.
+std::int16_t give_up(PROTO* p, std::int16_t result) {
+    vq_tflush(p->port);
+    wx_cancel(p);
+    return result;
+}
+
+// The blocks that may stay unacknowledged as the line is now.
+std::int16_t window_size(const PROTO* p) {
+    return p->errors < NARROW_AFTER ? WINDOW : ONE_AT_A_TIME;
+}
+
+// Answers a NAK: the caller goes on after block sentblks, unless the receiver has refused too
+// often without acknowledging anything new.
+std::int16_t go_back(PROTO* p, std::int16_t* position) {
+    ++p->errors;
+    if (p->errors >= MAX_GOBACKS) return give_up(p, VQR_RETRIES);
+    // One block at a time: none may be outstanding when the next one goes out, so start again
+    // at the first block that is not acknowledged.
+    if (p->errors >= NARROW_AFTER) p->sentblks = p->ackblks;
+    *position = p->sentblks;
+    return VQR_GOBACK;
 }
 
 std::int16_t end_of_transmission(PROTO* p) {
@@ -179,6 +216,7 @@
     p->ackblks = 0;
     p->lastseq = SEQ_UNUSABLE;
     p->handshake[2] = 0; // time-outs while draining the window at the end
+    p->errors = 0;       // go-backs on a NAK since a block was last acknowledged
     vqp_status(VQS_TXSTART, 0, p);
     if (vq_peek(p->port) == WX_START) {
         vq_get(p->port);
@@ -214,46 +252,40 @@
     const bool at_end = *position == -1;
     int tries = 0;
     for (;;) {
-        if (tries >= MAX_TRIES) {
-            vq_tflush(p->port);
-            wx_cancel(p);
-            return VQR_RETRIES;
-        }
-        if (vqp_abort() != 0) {
-            vq_tflush(p->port);
-            wx_cancel(p);
-            return VQR_ABORT;
-        }
+        if (tries >= MAX_TRIES) return give_up(p, VQR_RETRIES);
+        if (vqp_abort() != 0) return give_up(p, VQR_ABORT);
         // Every block acknowledged at the end of the file: nothing is owed, end at once rather
         // than wait for a reply that cannot come (an empty file included).
         if (at_end && p->sentblks == p->ackblks) return end_of_transmission(p);
-        p->maxpanes = at_end ? static_cast<std::int16_t>(p->sentblks - p->ackblks - 1) : WINDOW;
+        p->maxpanes =
+            at_end ? static_cast<std::int16_t>(p->sentblks - p->ackblks - 1) : window_size(p);
         if (!at_end) {
             send_block(p);
             // At most one byte left: one block is queued while the previous one is still leaving.
             // Bounded, so a line held by XOFF (perhaps a damaged reply byte) cannot hang it.
             if (vqp_drain_to(p, 1) < 0) {
-                const bool aborted = _vq_error == VQ_EABORT;
-                vq_tflush(p->port);
-                wx_cancel(p);
-                return aborted ? VQR_ABORT : VQR_RETRIES;
+                return give_up(p, _vq_error == VQ_EABORT ? VQR_ABORT : VQR_RETRIES);
             }
         }
         const int outstanding = p->sentblks - p->ackblks;
         if (outstanding <= p->maxpanes && vq_peek(p->port) < 0) return VQR_SUCCESS;
         vqp_status(VQS_TXACK, tries, p);
+        const std::int16_t acked = p->ackblks;
         read_reply(p);
+        if (p->ackblks != acked) p->errors = 0; // a block got through
         switch (p->lastseq) {
         case SEQ_CANCEL:
             p->init = 1;
             vq_tflush(p->port);
             return _vq_error == VQ_EABORT ? VQR_ABORT : VQR_CAN;
         case SEQ_NAK:
-            *position = p->sentblks;
-            return VQR_GOBACK;
+            return go_back(p, position);
         case SEQ_ACK:
-            if (!at_end) return VQR_SUCCESS;
-            continue; // drained only when every block is acknowledged (checked above)
+            if (at_end) continue; // drained only when every block is acknowledged (checked above)
+            if (p->sentblks - p->ackblks <= window_size(p)) return VQR_SUCCESS;
+            // One block at a time, and a late ACK that acknowledged nothing: the block just
+            // sent is still unanswered, so no other may follow it yet.
+            [[fallthrough]];
         default:
             if (outstanding <= p->maxpanes) return VQR_SUCCESS;
             ++tries;
@@ -262,11 +294,7 @@
                 // receiver has not acknowledged, so that the end is never reported for blocks
                 // the receiver may not hold. The go-backs are counted over the whole end
                 // phase, since each one starts a new call.
-                if (++p->handshake[2] >= MAX_TRIES) {
-                    vq_tflush(p->port);
-                    wx_cancel(p);
-                    return VQR_RETRIES;
-                }
+                if (++p->handshake[2] >= MAX_TRIES) return give_up(p, VQR_RETRIES);
                 p->sentblks = p->ackblks;
                 *position = p->sentblks;
                 return VQR_GOBACK;
